When several peaks of a marker are still in the running, the one with the largest summed fragment intensity wins. Today that sum takes in every fragment trace with points, even one that has no matching peak there, or one that ends before or starts after that time. An unrelated signal can therefore decide at which peak the marker elutes. Only fragments that support a marker peak should count in that peak's sum. The earlier peak should still win a tie, and a marker with a single accepted peak should get the same answer as now.

When more than one accepted peak is left, bestFragmentCorrelation ranks the peaks by summedFragmentIntensity, which it calls with the complete fragments span. The comment on that function says so plainly: all fragments with points take part, including those that failed the peak test. Only after the choice does the code run fragmentPeakIndex for the chosen peak and leave the failing fragments out of fragmentTimes. A fragment can therefore decide the contest and then be missing from the result it decided.

The most awkward case is a trace that does not cover the marker's time at all. summedFragmentIntensity takes the index that bisectioningNSPointData answers and adds the stored intensity there. That search answers the last point at or before the time, or the first point when the time lies before the trace. A trace that ended minutes earlier thus contributes its last intensity, and one that starts later contributes its first.

Take accepted marker peaks at 10 and 20 minutes, with two fragments supporting both. At 10 they have 120 and 90, at 20 they have 50 and 40. A third fragment is 0 around 10, and its trace ends at 15 with an intensity of 300. The present sums are 210 for the first peak and 50 + 40 + 300 = 390 for the second, so the marker is placed at 20 because of a trace with no data there. If only supporting fragments count, the sums are 210 and 90, and the marker is placed at 10. Without the third fragment, the sums are 210 and 90 under both rules, so nothing changes.

One alternative is to interpolate inside summedFragmentIntensity, since interpolatedYValueFromData answers 0 outside a trace. That would remove the contribution of traces that miss the time, but a fragment with intensity and no acceptable peak of its own would still count. The peak test already defines what support means, and the result is already built from it, so the ranking should use the same definition. I keep reading the stored point, so a supporting fragment contributes exactly what it contributes today.

The passing fragments are not available at this point, because acceptedMarkerPeaks answers only the peaks. The simplest arrangement is to build a complete MarkerFragmentCorrelationResult for each peak left and add up the intensity in the same loop over the fragments that collects their times. The best result so far is kept and finally returned, so the separate second pass for the chosen peak is no longer needed. summedFragmentIntensity keeps its signature and is called with a span of one supporting trace. The cost is that fragmentPeakIndex runs again for every peak left instead of only for the chosen one, which should be small because few peaks probably get that far.

The order of preference has to survive the restructuring. Today largest starts at -1, the first peak is the fallback, and a later peak needs a strictly greater sum. In the new loop the first peak is always stored, and largest becomes the greater of -1 and its sum, so a tie still goes to the earlier peak. A first sum that is not a number leaves largest at -1, so a later peak with an ordinary sum can still win, as it can now. With a single accepted peak the loop runs once and gives the same time, peak and fragment times as before.

The confirmation step stays ahead of the contest and is not affected: the ranking works on whatever that step leaves. MarkerFragmentCorrelationStage passes a confirmation for the run, so it can see a different marker time only when several peaks are still left after it. The comment on summedFragmentIntensity must change too, because it describes the old rule, and it should warn about times outside a trace.

A test should pin down the example above: two accepted peaks, two supporting fragments and a third trace that ends between them with a high last point, with the earlier peak expected. A mirrored case, where the third trace starts after the first peak, covers the other end. I would also check equal supporting sums, which must give the earlier peak, and that fragmentTimes holds just the two supporting fragments.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "numerics/Interpolation.h"
 #include "numerics/Search.h"
@@ -69,6 +70,8 @@
   return level;
 }
 
+// Of several peaks left, each is judged only by the fragments that support it: a trace without a
+// matching peak of its own neither appears in the result nor counts in the sum that decides.
 std::optional<MarkerFragmentCorrelationResult> MarkerFragmentCorrelation::bestFragmentCorrelation(
     std::span<const XYPoint> marker, std::span<const MarkerFragmentTrace> fragments,
     const MS1Confirmation& confirmation) {
@@ -90,32 +93,32 @@
         confirmed.push_back(peak);
     if (!confirmed.empty()) accepted = std::move(confirmed);
   }
-  AcceptedMarkerPeak chosen = accepted.front();
-  if (accepted.size() > 1) {
-    // Sums of 0 still beat -1, so the first peak is chosen when no fragment has intensity. The
-    // index into marker is within range because acceptance needs at least one pass of
+
+  std::optional<MarkerFragmentCorrelationResult> best;
+  double largest = -1;
+  for (const AcceptedMarkerPeak& peak : accepted) {
+    // The index into marker is within range because acceptance needs at least one pass of
     // fragmentPeakIndex(), which rejects a maximum outside the trace.
-    double largest = -1;
-    for (const AcceptedMarkerPeak& peak : accepted) {
-      const double sum = summedFragmentIntensity(fragments, marker[peak.markerPeakMaxIndex].x);
-      if (sum > largest) {
-        largest = sum;
-        chosen = peak;
-      }
-    }
-  }
-
-  MarkerFragmentCorrelationResult result;
-  result.markerTime = marker[chosen.markerPeakMaxIndex].x;
-  result.peak = chosen;
-  for (const MarkerFragmentTrace& fragment : fragments) {
-    // acceptedMarkerPeaks() keeps only the number of passing fragments, so the test runs again for
-    // the chosen peak to obtain their times. Fragments that fail it are left out of the result.
-    const std::size_t j =
-        fragmentPeakIndex(fragment.points, marker, chosen.markerPeakMaxIndex, chosen.markerPeakIndexRange);
-    if (j < fragment.points.size()) result.fragmentTimes.emplace_back(fragment.fragmentID, fragment.points[j].x);
-  }
-  return result;
+    MarkerFragmentCorrelationResult result;
+    result.markerTime = marker[peak.markerPeakMaxIndex].x;
+    result.peak = peak;
+    double sum = 0;
+    for (const MarkerFragmentTrace& fragment : fragments) {
+      // acceptedMarkerPeaks() only counts the passing fragments, so the test runs again to obtain
+      // them and their times.
+      const std::size_t j =
+          fragmentPeakIndex(fragment.points, marker, peak.markerPeakMaxIndex, peak.markerPeakIndexRange);
+      if (j >= fragment.points.size()) continue;
+      result.fragmentTimes.emplace_back(fragment.fragmentID, fragment.points[j].x);
+      sum += summedFragmentIntensity(std::span(&fragment, 1), result.markerTime);
+    }
+    // The first peak stands until a later one has a larger sum, so the earlier one wins a tie.
+    if (!best || sum > largest) {
+      largest = std::max(largest, sum);
+      best = std::move(result);
+    }
+  }
+  return best;
 }
 
 std::vector<MarkerFragmentCorrelation::MarkerPeakCandidate> MarkerFragmentCorrelation::markerPeakCandidates(
@@ -212,12 +215,13 @@
   return j;
 }
 
-// Adds the stored point the search returns for each trace, without interpolation. All fragments
-// with points take part, including those that failed the peak test.
+// Adds the stored point the search returns for each trace, without interpolation. All given
+// fragments with points take part, so the caller hands on only those that passed the peak test.
 double MarkerFragmentCorrelation::summedFragmentIntensity(std::span<const MarkerFragmentTrace> fragments, double time) {
   double sum = 0;
   for (const MarkerFragmentTrace& fragment : fragments) {
     if (fragment.points.empty()) continue;
+    // For a time outside the trace the search answers its first or last point, not notFound.
     const std::size_t index = bisectioningNSPointData(fragment.points, time, IndexRange{0, fragment.points.size()});
     if (index < fragment.points.size()) sum += fragment.points[index].y;
   }
